A shared picture goes to the native share plug-in at its full resolution, however large it is. Since the plug-in takes it as one Base64 string, a big capture becomes a very long string that is costly to build and to hand over, and the receiving app has little use for the extra pixels.

Pictures whose longer side exceeds 2048 pixels should be shared at a reduced size that fits that bound and keeps their proportions, without jagged sampling or dark fringes around transparent areas. Pictures within the bound must be shared exactly as today.

EncodePicture turns the caller's picture into the string that the plug-in receives. After rejecting a null image or one without area, it passes `*texture` straight to `engine::PngImage::Encode` and later returns the Base64 text of the result. Nothing between those steps looks at how large the picture is, so the length of the string depends entirely on what the caller captured.

That matters because the picture travels as one string argument. A 4096 by 4096 picture holds 64 MiB of raw RGBA, and Base64 makes whatever PNG comes out of it about a third longer again. PNG compresses flat artwork well but detailed scenes poorly. How much the phone tolerates still has to be checked on the plug-in's side, but large strings are probably slow to pass on and may fail there. A bound of 2048 pixels on the longer side keeps good detail for a phone screen and caps the raw input at 16 MiB.

The reduction belongs in EncodePicture, because the opening comment says that both routes encode the picture there. Doing it in each share method would repeat the rule. Asking callers to shrink first would spread a sharing concern through the game. `PngImage::MAX_SIDE` is 4096, but it guards decoding, so borrowing it would tie two unrelated limits together and still let very large strings through. I prefer a separate constant in this file.

For the scaling I considered dividing by a whole number, which is simple but harsh: a picture 2049 pixels wide would drop to about half its width. Scaling both sides by 2048 over the longer side avoids that. Each output pixel then averages the block of source pixels it covers, which avoids the jagged look of picking single pixels. The block edges come from integer arithmetic in 64 bits, and because the output is never larger than the source on either side, every block contains at least one pixel.

Transparency needs care. A plain average of the channels would mix the colour of invisible pixels, often black, into visible edges. I therefore weight red, green and blue by alpha and average alpha over the whole block. If one pixel of a two by two block is (200, 0, 0, 255) and the other three are (0, 0, 0, 0), the result is (200, 0, 0, 63), whereas a plain average would darken red to 50. A fully transparent block has an alpha sum of zero, so the divisor is raised to one and the result is four zero bytes.

Two sizes show the effect. Today a 4096 by 2048 picture is encoded with all its pixels; afterwards it is encoded as 2048 by 1024. A 2400 by 1080 capture becomes 2048 by 921, since 1080 times 2048 over 2400 is 921.6 and the division truncates. A 2048 by 1536 picture is not over the bound, so it still goes to `Encode` directly, without even a copy.

There are two awkward shapes. A strip of 5000 by 1 would scale its height to zero, so each side is kept at one pixel or more, and the result is 2048 by 1. The other is a picture whose `rgba` holds fewer bytes than its width and height promise. The averaging reads through `At`, which relies on complete pixels, so I only shrink when the buffer is long enough. An incomplete picture goes to `Encode` as it does now, and an empty result still leads to the existing error message and a share without the picture.

A test should decode the returned text and check the dimensions for a picture over the bound, and compare a picture of exactly 2048 pixels with the Base64 of its own PNG. It should also check that a large picture of one opaque colour keeps that colour exactly, and that the mixed transparent block gives the values above. No signature changes, and the plug-in still receives the Base64 text of a PNG, so callers need no adjustment.

@@ -2,9 +2,13 @@
  * Shares a text and an optional picture through the native share plug-in. The three app-specific
  * methods reduce their enumeration to a number and meet in Share, which chooses between the
  * chooser and a fixed screen; NativeShare goes to the plug-in directly. Both routes encode the
- * picture with EncodePicture and do nothing when there is no plug-in.
+ * picture with EncodePicture, which shrinks one that is too large to hand over, and do nothing
+ * when there is no plug-in.
  */
 #include "bridgeloom/share/ShareMediaManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bridgeloom/BridgeloomLogger.h"
 #include "engine/platform/Base64.h"
@@ -13,11 +17,62 @@
 
 namespace Kettlebird::Bridgeloom::Production {
 
+namespace {
+
+// The longer side, in pixels, that a shared picture may have: the plug-in takes the picture as
+// one string, which grows with every pixel.
+constexpr int MAX_SHARED_SIDE = 2048;
+
+// `source` with its longer side reduced to MAX_SHARED_SIDE, in the same proportions. Each pixel
+// is the average of the block it covers, colours weighted by alpha so that transparent pixels do
+// not darken the edges. Precondition: the longer side is above the limit and `rgba` is complete.
+engine::PixelImage ShrinkToShare(const engine::PixelImage& source) {
+    const auto scale = [](int value, int numerator, int denominator) {
+        return static_cast<int>(static_cast<int64_t>(value) * numerator / denominator);
+    };
+    const int longSide = std::max(source.width, source.height);
+    engine::PixelImage shrunk;
+    shrunk.width = std::max(1, scale(source.width, MAX_SHARED_SIDE, longSide));
+    shrunk.height = std::max(1, scale(source.height, MAX_SHARED_SIDE, longSide));
+    shrunk.rgba.reserve(static_cast<size_t>(shrunk.width) * static_cast<size_t>(shrunk.height) * 4);
+    for (int y = 0; y < shrunk.height; ++y) {
+        const int top = scale(y, source.height, shrunk.height);
+        const int bottom = scale(y + 1, source.height, shrunk.height);
+        for (int x = 0; x < shrunk.width; ++x) {
+            const int left = scale(x, source.width, shrunk.width);
+            const int right = scale(x + 1, source.width, shrunk.width);
+            uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+            for (int sourceY = top; sourceY < bottom; ++sourceY) {
+                for (int sourceX = left; sourceX < right; ++sourceX, ++count) {
+                    const engine::Rgba8 pixel = source.At(sourceX, sourceY);
+                    const uint64_t alpha = pixel.a;
+                    r += pixel.r * alpha;
+                    g += pixel.g * alpha;
+                    b += pixel.b * alpha;
+                    a += alpha;
+                }
+            }
+            const uint64_t weight = std::max<uint64_t>(a, 1);
+            for (const uint64_t channel : {r / weight, g / weight, b / weight, a / count}) {
+                shrunk.rgba.push_back(static_cast<uint8_t>(channel));
+            }
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
+
 std::string ShareMediaManager::EncodePicture(const engine::PixelImage* texture) {
     // An empty result stands for "no picture", whether the image is null, has no area or fails to
     // encode, so the text is still shared.
     if (!texture || texture->width <= 0 || texture->height <= 0) return {};
-    const std::string png = engine::PngImage::Encode(*texture);
+    // Only a picture with all its pixels can be shrunk; any other goes to Encode as it stands.
+    const size_t byteCount = static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height) * 4;
+    const bool shrink =
+        std::max(texture->width, texture->height) > MAX_SHARED_SIDE && texture->rgba.size() >= byteCount;
+    const std::string png =
+        shrink ? engine::PngImage::Encode(ShrinkToShare(*texture)) : engine::PngImage::Encode(*texture);
     if (png.empty()) {
         BridgeloomLogger::LogError("ShareMediaManager", "the picture could not be encoded; sharing without it");
         return {};
